When the N5 threshold is set high, minigame 1's difficulty formula runs past zero before N5 is reached. The height limit must not go negative, and no obstacle may spawn in frames where game time is stopped, even when the interval has reached zero.

NivelPara lowers the interval by 0.1 for each 15 points and the height limit by 0.1 for each 20, and only the s >= n5 branch ends that descent. Nothing stops the values at zero, so a large n5 lets them pass it. With n5 at 400, a score of 320 gives a height limit of 1.5 - 1.6, about -0.1. The limit is probably used as a range from minus the limit to plus the limit, and a negative value would turn that range upside down. With the floor, the same score gives 0.0, so obstacles stay at the spawner's own height, while a score of 47 still gives 1.3.

The interval reaches zero sooner: a score of 150 with n5 at 200 already gives 0.0. While game time runs, that is a usable extreme, because the pool's limit still caps how many obstacles are in play. The trouble comes when the clock is stopped and deltaTime is 0. update still calls avanzar, which answers true once the timer has reached the interval, and a timer at 0 has reached an interval of 0. Obstacles would therefore keep appearing during a pause until the limit is met.

I considered flooring the interval in NivelPara as well, but a test expects that function to return an interval of at most 0 for a score of 150 and n5 of 200, so that result has to stay. Stopping update when the frame has no game time addresses the pause directly and leaves the formula's interval alone. The level is still refreshed first, so tiempoSpaw and limiteAltura follow the score even in a stopped frame. One consequence applies to normal intervals too: a spawn that is already due when the clock stops now waits for the next frame with game time.

A test should pin a height limit of 0 for a score of 320 with n5 at 400, and the unchanged 1.3 for 47 with n5 at 75. Another should set a score of 150 with n5 at 200, run frames with timeScale 0 and check that the number in play does not change, then restore the clock and check that spawning resumes.

@@ -1,7 +1,8 @@
 /*
  * Releases obstacles at an interval set by the score, reusing returned ones before copying the
  * template. Each frame update refreshes the level, lets the pool count time and calls instanciar
- * when a spawn is due. ControladorObstaculo1 returns them through Devolver.
+ * when a spawn is due; a frame without game time spawns nothing. ControladorObstaculo1 returns them
+ * through Devolver.
  */
 #include "minigames/game1/ControladorGeneradorObstaculos1.hpp"
 
@@ -22,9 +23,13 @@
 
 // The divisions are whole, so the values drop in steps: a score of 47 below n5 gives 1.0 - 0.3 =
 // 0.7 seconds and a height limit of 1.5 - 0.2 = 1.3. From n5 on both are fixed.
+// A high n5 lets the descent run past zero. The height limit stops there, since a negative one is no
+// range; the interval may go on, and then a spawn is due in every frame that has game time.
 ControladorGeneradorObstaculos1::Nivel ControladorGeneradorObstaculos1::NivelPara(int s, int n5) {
     if (s >= n5) return {0.4f, 1.0f};
-    return {1.0f - 0.1f * static_cast<float>(s / 15), 1.5f - 0.1f * static_cast<float>(s / 20)};
+    const float intervalo = 1.0f - 0.1f * static_cast<float>(s / 15);
+    const float altura = 1.5f - 0.1f * static_cast<float>(s / 20);
+    return {intervalo, altura < 0.0f ? 0.0f : altura};
 }
 
 void ControladorGeneradorObstaculos1::update() {
@@ -34,7 +39,11 @@
         limiteAltura = n.limiteAltura;
         tiempoSpaw = n.tiempoSpaw;
     }
-    if (pool().avanzar(static_cast<float>(engine().clock().deltaTime), tiempoSpaw)) instanciar();
+    // While the game clock is stopped nothing may spawn: the timer would count as having reached an
+    // interval of zero or less in every frame of the pause.
+    const float dt = static_cast<float>(engine().clock().deltaTime);
+    if (dt <= 0.0f) return;
+    if (pool().avanzar(dt, tiempoSpaw)) instanciar();
 }
 
 void ControladorGeneradorObstaculos1::instanciar() {
